The tests for ThemeController mostly treat the theme mode and the accent colour one at a time. No load case stores both values, so nothing proves that a bad mode leaves a good accent alone, or the reverse. Going back from a chosen look to the system mode and orange is untested. So is choosing an accent without a readable store, and so is a listener that answers a change of one setting by changing the other. Please cover these situations, and make a failing load case report both stored values. Users set both, and one must not cost them the other.

ThemeController holds two settings, the mode and the accent, and stores each under its own key. The tests should show that the two do not interfere with each other. The present load rows next to the text accent "4282090230" each leave the mode as std::nullopt and vary only the accent. Such a row can prove that one value is read or rejected, but it cannot prove anything about the other value, because the other value is missing and therefore falls back in any case.

A concrete fault makes the gap clear. Suppose loading gave up on both settings as soon as the mode turned out to be invalid. The row with no mode and the text accent expects ThemeMode::system and defaultOrange, and a loader with that fault would still satisfy it. A user whose stored mode is misspelt would then lose a perfectly good accent, and the rows around this one would not notice.

The new rows store both values. With the mode "Dark" and the accent 4282090230, the expected result is ThemeMode::system and lightBlue: the capital letter makes the mode invalid, while the accent is good. The faulty loader from my example would return defaultOrange here and fail. The mirrored row stores "dark" beside the text "4282090230" and expects ThemeMode::dark with defaultOrange, since an accent has to be stored as an integer.

I also want rows in which both values are good, namely "dark" with 4282090230 and "light" with -12877066. Neither expected value is a default, so losing either of them shows up. The last row swaps the types, with a number under the mode key and text under the accent key. FakePreferencesStore answers nullopt when a value is held under the other type, so both settings fall back together, and neither should be coaxed into the wrong kind of value.

Once a row carries two values, the present failure messages are too narrow. The mode check prints only c.mode and the accent check prints only c.accent. If the accent is wrong because of the mode beside it, the message leaves out exactly the half that explains the failure. A SCOPED_TRACE that prints both values solves this for the two comparisons, and it also covers the persists() check that follows, which prints no stored value today. The comparisons themselves keep their strictness.

The next gap is the way back to the defaults. Choosing orange is a no-op when orange is current, but it is a real change when the store holds lightBlue. Code that compared against the default instead of the current value would go wrong here, and the user's return to the default would be forgotten at the next start. So I start from a store that holds "dark" and lightBlue. I first choose exactly those values and expect no notification and no write.

Then the test sets ThemeMode::system and defaultOrange. The listener records both settings at each notification, so the mode list must be system, system, and the accent list must be lightBlue followed by defaultOrange. This pins down two things at once. A listener already reads the new value when it is called, and the setting that was not touched still has its old value during that call.

For the stored side, I compare the writes with "app.theme_mode=system" and "app.accent_color_v3=4292363029", the decimal form of 0xFFD84315. Reloading alone would be weaker evidence, because a store with the keys missing also yields the defaults. I keep the reload as well, since it would reveal the old dark mode or blue accent if either value had survived in the store.

The test for a missing or unreadable store has a similar weakness on the accent side. It puts only a dark mode into the unreadable store, so the expectation of defaultOrange holds trivially: there is no accent there that could leak through. Storing lightBlue as well gives that check something to catch. The comment that speaks only of the dark mode then has to speak of both values, otherwise it would describe half of the setup.

In the same loop only setMode is exercised, although setAccent has to work in memory just as well. After the mode change I choose lightBlue and expect the accent to be lightBlue, the mode still to be dark, and the notification count to rise from 1 to 2. The mode check matters because in this situation the dark mode exists only in the controller, and nothing could restore it. The existing check after the loop, that the unreadable store received no writes, now covers the accent too.

The last gap is re-entrancy across the two settings. The existing nested test has a listener replace a dark mode with light, which means the same setting changes twice. A listener that adjusts the accent to suit the mode is a different case: both calls carry a value that must survive. An outer call that skipped its write whenever anything had changed meanwhile would pass the existing test, because the inner light is the one to keep, yet it would lose the mode here.

I cover this in both directions. In the first test the listener picks lightBlue for dark and defaultOrange otherwise. Setting dark must leave dark and lightBlue in the store, and setting light afterwards must leave light and defaultOrange, so values that are already stored are overwritten as well. In the second test the listener sets dark when the accent is lightBlue, and choosing lightBlue must store both. The recursion ends in each case, because the nested notification asks for a value that is already current and such a call does nothing.

I deliberately judge these nested cases by reloading from the store and not by the order of its writes. The inner call probably writes first, because changes are shown before they are stored, but that order is of no use to anyone after a restart. What counts is that a fresh controller finds both settings. Pinning the sequence would only make the tests brittle against a harmless rearrangement.

I considered a helper that compares mode and accent as a pair, but separate comparisons name the setting that is wrong and match the way the neighbouring tests are written. I also leave out accents wider than 32 bits, since nothing I can rely on says what loading should do with them, and a test should not invent a rule. The expectations here rest on behaviour that is already promised: exact mode names, integer accents, and notification before storage. The controller should therefore need no change of its own.

@@ -52,6 +52,17 @@
         // Written as a signed 32-bit value by someone else: the same bits.
         {std::nullopt, std::int64_t{-12877066}, ThemeMode::system, lightBlue},
         {std::nullopt, std::string("4282090230"), ThemeMode::system, defaultOrange},
+        // Both stored and good. No expected value is a default, so losing either one shows.
+        {"dark", std::int64_t{4282090230}, ThemeMode::dark, lightBlue},
+        {"light", std::int64_t{-12877066}, ThemeMode::light, lightBlue},
+        // A bad mode beside a good accent costs only the mode.
+        {"Dark", std::int64_t{4282090230}, ThemeMode::system, lightBlue},
+        {std::int64_t{2}, std::int64_t{4282090230}, ThemeMode::system, lightBlue},
+        // A bad accent beside a good mode costs only the accent.
+        {"dark", std::string("4282090230"), ThemeMode::dark, defaultOrange},
+        {"light", std::string("orange"), ThemeMode::light, defaultOrange},
+        // Each value has the type that the other one needs, so both are rejected.
+        {std::int64_t{4282090230}, std::string("dark"), ThemeMode::system, defaultOrange},
     };
     for (const Case& c : cases) {
         auto store = std::make_shared<FakePreferencesStore>();
@@ -62,8 +73,11 @@
             store->values["app.accent_color_v3"] = *c.accent;
         }
         const auto theme = ThemeController::load(store);
-        EXPECT_EQ(theme->mode(), c.expectedMode) << testing::PrintToString(c.mode);
-        EXPECT_EQ(theme->accent(), c.expectedAccent) << testing::PrintToString(c.accent);
+        // A failure names both stored values, since the cause may be the other one.
+        SCOPED_TRACE("mode " + testing::PrintToString(c.mode) + ", accent " +
+                     testing::PrintToString(c.accent));
+        EXPECT_EQ(theme->mode(), c.expectedMode);
+        EXPECT_EQ(theme->accent(), c.expectedAccent);
         // A readable store still counts as persistent when the value in it was rejected.
         EXPECT_TRUE(theme->persists());
     }
@@ -107,13 +121,46 @@
     EXPECT_TRUE(store->writes.empty());
 }
 
+TEST(ThemeController, GoingBackToTheDefaultsIsAChangeLikeAnyOther) {
+    auto store = std::make_shared<FakePreferencesStore>();
+    store->values["app.theme_mode"] = std::string("dark");
+    store->values["app.accent_color_v3"] = std::int64_t{lightBlue};
+    const auto theme = ThemeController::load(store);
+    // One entry per notification: what a listener reads while it is being called.
+    std::vector<ThemeMode> shownModes;
+    std::vector<std::uint32_t> shownAccents;
+    auto subscription = theme->addListener([&] {
+        shownModes.push_back(theme->mode());
+        shownAccents.push_back(theme->accent());
+    });
+
+    // The loaded values are the current ones, so choosing them is no change.
+    theme->setMode(ThemeMode::dark);
+    theme->setAccent(lightBlue);
+    EXPECT_TRUE(shownModes.empty());
+    EXPECT_TRUE(store->writes.empty());
+
+    theme->setMode(ThemeMode::system);
+    theme->setAccent(defaultOrange);
+
+    // The first notification shows the new mode beside the old accent.
+    EXPECT_EQ(shownModes, (std::vector<ThemeMode>{ThemeMode::system, ThemeMode::system}));
+    EXPECT_EQ(shownAccents, (std::vector<std::uint32_t>{lightBlue, defaultOrange}));
+    // The defaults are written out; otherwise the old choice would return after a restart.
+    EXPECT_EQ(store->writes, (std::vector<std::string>{"app.theme_mode=system",
+                                                       "app.accent_color_v3=4292363029"}));
+    EXPECT_EQ(ThemeController::load(store)->mode(), ThemeMode::system);
+    EXPECT_EQ(ThemeController::load(store)->accent(), defaultOrange);
+}
+
 TEST(ThemeController, WithoutAReadableStoreDefaultsApplyAndChangesStayInMemory) {
     auto unreadable = std::make_shared<FakePreferencesStore>();
     unreadable->values["app.theme_mode"] = std::string("dark");
+    unreadable->values["app.accent_color_v3"] = std::int64_t{lightBlue};
     unreadable->readsThrow = true;
 
-    // Both stores must behave alike: the dark mode kept in the unreadable one is neither used nor,
-    // as the last check shows, overwritten.
+    // Both stores must behave alike: the dark mode and the blue accent kept in the unreadable one
+    // are neither used nor, as the last check shows, overwritten.
     for (const auto& store : {std::shared_ptr<FakePreferencesStore>{}, unreadable}) {
         const auto theme = ThemeController::load(store);
         EXPECT_EQ(theme->mode(), ThemeMode::system);
@@ -126,6 +173,12 @@
         EXPECT_EQ(theme->mode(), ThemeMode::dark);
         // Losing persistence must not silence listeners, since they are how a change gets shown.
         EXPECT_EQ(notifications, 1);
+
+        theme->setAccent(lightBlue);
+        EXPECT_EQ(theme->accent(), lightBlue);
+        // The dark mode exists only in this controller, so the accent must leave it alone.
+        EXPECT_EQ(theme->mode(), ThemeMode::dark);
+        EXPECT_EQ(notifications, 2);
     }
     EXPECT_TRUE(unreadable->writes.empty());
 }
@@ -163,6 +216,45 @@
     // The inner setMode finishes while the outer one is still notifying. If the outer call then
     // stored the dark it was given, the store would disagree with the screen after a restart.
     EXPECT_EQ(ThemeController::load(store)->mode(), ThemeMode::light);
+}
+
+TEST(ThemeController, AnAccentSetWhileAModeIsAnnouncedIsStoredBesideIt) {
+    auto store = std::make_shared<FakePreferencesStore>();
+    const auto theme = ThemeController::load(store);
+    auto subscription = theme->addListener([&] {
+        // The nested change notifies again, but by then the accent suits the mode and the repeated
+        // call changes nothing.
+        theme->setAccent(theme->mode() == ThemeMode::dark ? lightBlue : defaultOrange);
+    });
+
+    theme->setMode(ThemeMode::dark);
+
+    EXPECT_EQ(theme->accent(), lightBlue);
+    // The inner change concerns the other setting, so the outer one still has to be stored.
+    EXPECT_EQ(ThemeController::load(store)->mode(), ThemeMode::dark);
+    EXPECT_EQ(ThemeController::load(store)->accent(), lightBlue);
+
+    // Once more, now over values that are already in the store.
+    theme->setMode(ThemeMode::light);
+
+    EXPECT_EQ(ThemeController::load(store)->mode(), ThemeMode::light);
+    EXPECT_EQ(ThemeController::load(store)->accent(), defaultOrange);
+}
+
+TEST(ThemeController, AModeSetWhileAnAccentIsAnnouncedIsStoredBesideIt) {
+    auto store = std::make_shared<FakePreferencesStore>();
+    const auto theme = ThemeController::load(store);
+    auto subscription = theme->addListener([&] {
+        if (theme->accent() == lightBlue) {
+            theme->setMode(ThemeMode::dark);
+        }
+    });
+
+    theme->setAccent(lightBlue);
+
+    EXPECT_EQ(theme->mode(), ThemeMode::dark);
+    EXPECT_EQ(ThemeController::load(store)->mode(), ThemeMode::dark);
+    EXPECT_EQ(ThemeController::load(store)->accent(), lightBlue);
 }
 
 TEST(AccentOptions, TwelveDistinctColoursStartingWithOrange) {
